FinishPdf works out each page's boxes and photo inside its own loop, between preparing the write and running it. The per-page details, down to the callback that supplies the JPEG data, crowd out the sequence of the whole write. Make the translation of one page readable on its own and keep FinishPdf to the overall steps. The PDF written and the failures reported must stay the same.

The loop over `pages` in `FinishPdf` does the whole translation from a `PageFinish` to a `PdfPageChange` in place. It appends an empty entry to `changes`, fills it through a reference, sets three boxes with `Corners`, and then, if the page has a photo, builds a `PdfJpegImage` whose last member is a lambda. That lambda sits three levels deep, directly before the `written` error code and the `try` block, which belong to a different concern: running the write and sorting out how it ended. The box lines also spell out `page.frame` twice each, and the image repeats `photo.jpeg` for every number.

I will move the translation into a function in the anonymous namespace, `ChangeOf`, which takes the page and the `Stopping` state and returns the finished `PdfPageChange`. The loop then only appends its result. The function can stand right after `Corners`, because `WritePhoto` is already in scope there and `PhotoContent` is declared in the header. Local references for the frame and the JPEG description remove the repetition, and an early return for a page without a photo removes one level of nesting. A lambda inside `FinishPdf` would shorten the loop but leave the same detail in the same function. Splitting off only the image would leave one page's translation in two places.

Lifetime is the point that needs care. The data callback runs later, while the PDF is being written, so it must not refer to anything that ends with `ChangeOf`. It captures `photo` and `stopping` by reference, and both names are references themselves: one to the `PrintPhoto` inside the caller's `pages`, the other to the `Stopping` object in `FinishPdf`. Both objects outlive the write. The present lambda already relies on this for `photo`, which is a reference scoped to the loop body. If `ChangeOf` took the page by value, the callback would be left with a dangling reference, so the parameter stays a const reference and a comment states the requirement.

Take a page without a photo whose media box is 630 by 810 points and whose trim is 612 by 792 points at (9, 9). Today its entry gets media corners 0, 0, 630, 810 and trim corners 9, 9, 621, 801, and `image` stays empty. `ChangeOf` computes the same corners from the same calls and returns before it touches `image`. For a page with a photo stored as 3000 by 2000 pixels with 3 components, the image carries 3000, 2000 and 3 both before and after, with the same content string and the same call to `WritePhoto`.

The signature of `FinishPdf` does not change, so its call in the wall PDF code needs no adjustment. A test should finish a document that has one page with a photo and one without, then check the boxes of both pages and that only the first gains an image. A photo file removed before the write should still come back as its reading failure, which shows that the callback reaches the right `Stopping` object.

@@ -81,6 +81,28 @@
   return {box.left, box.bottom, box.right, box.top};
 }
 
+// What RewritePdf is to do to one page: set its exact boxes and put its photo under the drawing.
+// The photo's data are read only during the write, so `page` and `stopping` must outlive it.
+PdfPageChange ChangeOf(const PageFinish& page, Stopping& stopping) {
+  const PageFrame& frame = page.frame;
+  PdfPageChange change;
+  change.media = Corners(frame.media, frame);
+  change.bleed = Corners(frame.bleed, frame);
+  change.trim = Corners(frame.trim, frame);
+  if (!page.photo) {
+    return change;
+  }
+  const PrintPhoto& photo = *page.photo;
+  const EmbeddableJpeg& jpeg = photo.jpeg;
+  change.image =
+      PdfJpegImage{jpeg.width, jpeg.height, jpeg.components,
+                   PhotoContent(photo, page.area, frame.media.height),
+                   [&photo, &stopping](const std::function<void(std::string_view)>& write) {
+                     WritePhoto(photo, write, stopping);
+                   }};
+  return change;
+}
+
 std::string Numbers(std::initializer_list<double> values) {
   std::string text;
   for (const double value : values) {
@@ -129,19 +151,7 @@
   }
   std::vector<PdfPageChange> changes;
   for (const PageFinish& page : pages) {
-    PdfPageChange& change = changes.emplace_back();
-    change.media = Corners(page.frame.media, page.frame);
-    change.bleed = Corners(page.frame.bleed, page.frame);
-    change.trim = Corners(page.frame.trim, page.frame);
-    if (page.photo) {
-      const PrintPhoto& photo = *page.photo;
-      change.image =
-          PdfJpegImage{photo.jpeg.width, photo.jpeg.height, photo.jpeg.components,
-                       PhotoContent(photo, page.area, page.frame.media.height),
-                       [&photo, &stopping](const std::function<void(std::string_view)>& write) {
-                         WritePhoto(photo, write, stopping);
-                       }};
-    }
+    changes.push_back(ChangeOf(page, stopping));
   }
   std::error_code written;
   try {
